Merging one document into another with PutAll gets disproportionately slow as documents grow. Every source item triggers its own scan of the target's items, so a merge of a thousand distinct ASCII names into an empty document already needs about half a million name checks. We want the cost of merging a large source with plain ASCII names to grow roughly with the number of items on both sides. Results must stay as they are: the first matching item is updated in place, letter case is ignored, new items keep source order, and daError raises the same error at the same item.

PutAll walks the source and calls Put for each item with its name and value. Put begins with IndexOf(key), and the comment at the top of the file says how an item is found: by linear scan. A merge therefore performs one scan of the target per source item, and the target grows during the merge whenever a name is new. With m source items and n items in the target, the work is roughly m times n, plus a term that is quadratic in m.

A concrete case shows the size of this. Take an empty document and a source with 1000 distinct names, "n0" to "n999". The first Put looks at no items, the second at one, and the last at 999, which makes 499,500 items looked at for 1000 appends. At ten items the same sum is 45, which nobody notices. The shape of the loop is the problem, not the cost of any single comparison.

Merging is also the one operation here where a better structure pays for itself. A single Put has one key to find, so building any lookup table for it costs at least as much as the scan. PutAll knows all its keys beforehand and changes the target only by updating values or appending items. An index built once at the start therefore stays correct with one small addition per append, and it can be thrown away at the end.

The obvious alternative is a permanent index inside the document. That needs a new field in the class, so the header would have to change, and each removal, insertion and rename would have to maintain it. Renaming happens through SetName on the item, which has no link back to its document. Small documents would also carry the extra memory for nothing. A local index in PutAll avoids all of that, and MongoProvider, which calls PutAll to merge a reply into a result, needs no change.

Another candidate is to key a hash table on detail::foldKey. I do not want that, because the lookup has to agree with detail::sameKey, and sameKey compares through QString::compare while foldKey uses toCaseFolded. The two probably differ for characters whose full case folding expands to several letters. A merge that joins two names a scan keeps apart would silently lose an item, so I use sameKey as the equality and hash only names for which agreement is certain.

For names made of ASCII bytes alone, that agreement is simple: lowering A to Z and hashing the bytes gives equal hashes whenever sameKey says the names are equal. MergeIndex keeps those names in an unordered_map from name to position. It uses emplace, which leaves an existing entry alone, so when a target holds both "Name" and "name" the earlier position wins. This matches a scan that stops at the first match.

Names with bytes outside ASCII need separate treatment, because such a name can equal an ASCII one: the Kelvin sign U+212A folds to "k". MergeIndex lists the positions of these names in FOther, in ascending order. An ASCII key takes its hit from the map and then checks the FOther entries that stand before that hit. A key that is itself outside ASCII walks the whole list with sameKey, so it costs a scan as it does today, but its result is exact.

A small mixed example checks the order rule. Suppose the target holds the Kelvin sign at position 0 and "k" at position 1, and the source contains "K". Today the scan meets position 0 first and updates it. With the index, the map answers 1, FOther contains 0, the loop does not break because 0 is not greater than 1, and sameKey matches, so Find returns 0. Taking the map's answer alone would update the wrong item.

For the 1000 names from before, the new path does one hash lookup per source item and adds one entry per append. That is 1000 lookups and 1000 insertions instead of 499,500 items looked at, apart from the occasional bucket collision. The table holds string_views of the names, so it copies no text. Those views stay good during the merge because items have fixed addresses and PutAll neither renames nor removes anything.

An index is wasteful for a handful of items, since each entry costs an allocation. I therefore keep the present loop for sources below 32 items, the constant kIndexedMerge. The value is a judgement, not a measurement: at 31 items into an empty document the scans look at 465 items at most, which is little work. The choice depends on the source count alone, because that count decides how many scans are saved, even when the target is already large.

Pending members need care, since Put realizes the target through its search and AppendItem does not. The new path calls Realize itself before it builds the index. An empty source still goes through the old loop, which does nothing, so it leaves a pending target untouched. The comment above AppendItem says that searching for the key also realizes the document. That no longer holds for a search in the index, so the comment has to state both duties of the caller.

The duplicates policy must behave the same on both paths. Under daError the present code raises at the first source item whose key exists, and the items put before it remain. The new loop checks at the same moment, after the lookup and before changing the item, so the same items remain. The message would now be needed in three places, so a small helper, raiseDuplicateKey, builds it for Put, PutExact and PutAll, and the text stays exactly "Key \"...\" already exist."

Merging a document into itself also remains safe. Each name finds a match, so nothing is appended, and SetValue receives its own copy of the value. If the target holds "a" and "A", both source items land on the first one, which ends with the second value, as it does now. An allocation failure in the middle leaves the items merged so far, and the local index simply goes away with the exception.

Tests should compare PutAll with a loop of Put calls on sources of 31, 32 and several hundred items, checking names, order and values. They should include names that differ only in letter case on either side, a target where the Kelvin sign stands before "k", and the reverse order. A daError case with at least 32 items should pin the message and the items that remain. One case should merge a large document into itself. I would leave timing out of the tests, because it depends on the machine.

@@ -2,7 +2,8 @@
  * Keeps a document's members in three layers: a block store that gives items fixed addresses, an
  * order list that stays a bare run until a change breaks it, and the key operations on top.
  * Operations on members first make any pending ones, under a lock that documents share, then find
- * an item by linear scan and update, append or erase it. The store owns the item memory and the
+ * an item by linear scan and update, append or erase it; merging a large source looks names up in
+ * a hash index that lives only for that merge. The store owns the item memory and the
  * list only points into it, so the two have to change together. ReadMembers can instead pass a
  * reader the members in their kept form. The key and UTF-8 helpers hold no state.
  */
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONObjectId.h"
@@ -204,6 +207,82 @@
   // must therefore not realize another document.
   return locks[(reinterpret_cast<uintptr_t>(doc) >> 6) % 64];
 }
+}  // namespace
+
+namespace {
+// A merge of at least this many source items builds an index; below that the scans are cheaper.
+constexpr size_t kIndexedMerge = 32;
+
+[[noreturn]] void raiseDuplicateKey(std::string_view key) {
+  throw EBSONDuplicateKeyInList("Key \"" + std::string(key) + "\" already exist.");
+}
+
+bool asciiOnly(std::string_view key) {
+  for (char c : key)
+    if (static_cast<unsigned char>(c) & 0x80) return false;
+  return true;
+}
+
+// FNV-1a over the lower-case letters. Agrees with sameKey for names of ASCII bytes only.
+struct AsciiKeyHash {
+  size_t operator()(std::string_view key) const noexcept {
+    uint64_t hash = 14695981039346656037ull;
+    for (char ch : key) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c >= 'A' && c <= 'Z') c += 32;
+      hash = (hash ^ c) * 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct KeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return detail::sameKey(a, b); }
+};
+
+// Finds the first item under a key, as a scan of the list would. It points at the items' names, so
+// while it is used items may be appended and given values, but not renamed, moved or removed.
+class MergeIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  MergeIndex(const detail::ItemList& items, size_t expected) : FItems(items) {
+    FAscii.reserve(items.size() + expected);
+    for (size_t i = 0; i < items.size(); ++i) Add(i);
+  }
+
+  // Positions have to be added in ascending order.
+  void Add(size_t at) {
+    std::string_view name = FItems[at]->Name();
+    // emplace keeps an entry that is already there, so the first of equal names stays.
+    if (asciiOnly(name))
+      FAscii.emplace(name, at);
+    else
+      FOther.push_back(at);
+  }
+
+  size_t Find(std::string_view key) const {
+    if (!asciiOnly(key)) {
+      for (size_t i = 0; i < FItems.size(); ++i)
+        if (detail::sameKey(FItems[i]->Name(), key)) return i;
+      return kNone;
+    }
+    auto hit = FAscii.find(key);
+    size_t best = hit == FAscii.end() ? kNone : hit->second;
+    // A name outside ASCII can still equal an ASCII key (the Kelvin sign U+212A equals "k"), and it
+    // wins when it stands before the hit.
+    for (size_t at : FOther) {
+      if (at > best) break;
+      if (detail::sameKey(FItems[at]->Name(), key)) return at;
+    }
+    return best;
+  }
+
+ private:
+  const detail::ItemList& FItems;
+  std::unordered_map<std::string_view, size_t, AsciiKeyHash, KeyEqual> FAscii;
+  std::vector<size_t> FOther;
+};
 }  // namespace
 
 TBSONObject::TBSONObject() = default;
@@ -386,8 +465,7 @@
 IBSONObject TBSONObject::Put(std::string_view key, Variant value) {
   int index = IndexOf(key);
   if (index >= 0) {
-    if (FDuplicatesAction == daError)
-      throw EBSONDuplicateKeyInList("Key \"" + std::string(key) + "\" already exist.");
+    if (FDuplicatesAction == daError) raiseDuplicateKey(key);
     FMap[static_cast<size_t>(index)]->SetValue(std::move(value));
   } else {
     AppendItem(key, std::move(value));
@@ -401,8 +479,7 @@
   Realize();
   for (size_t i = 0; i < FMap.size(); ++i)
     if (FMap[i]->Name() == key) {
-      if (FDuplicatesAction == daError)
-        throw EBSONDuplicateKeyInList("Key \"" + std::string(key) + "\" already exist.");
+      if (FDuplicatesAction == daError) raiseDuplicateKey(key);
       FMap[i]->SetValue(std::move(value));
       return Self();
     }
@@ -410,8 +487,8 @@
   return Self();
 }
 
-// Checks neither for duplicates nor for pending members: the caller must have searched for the
-// key, which also realizes the document.
+// Checks neither for duplicates nor for pending members: the caller must have realized the
+// document and searched for the key.
 void TBSONObject::AppendItem(std::string_view key, Variant value) {
   TBSONItem* item = NewItem(std::string(key), std::move(value));
   try {
@@ -451,13 +528,31 @@
   return index >= 0;
 }
 
-// Goes through Put, so source names "a" and "A" end as one item "a" with the second value. Under
-// daError the second raises, and the items put before it remain.
+// Gives what one Put per item gives, so source names "a" and "A" end as one item "a" with the
+// second value. Under daError the second raises, and the items put before it remain.
 void TBSONObject::PutAll(const IBSONObject& source) {
   if (!source) return;
+  const size_t count = static_cast<size_t>(source->Count());
+  if (count < kIndexedMerge) {
+    for (int i = 0; i < source->Count(); ++i) {
+      TBSONItem* item = source->GetItem(i);
+      Put(item->Name(), item->Value());
+    }
+    return;
+  }
+  // The index reads FMap directly, so the members have to be made first.
+  Realize();
+  MergeIndex index(FMap, count);
   for (int i = 0; i < source->Count(); ++i) {
     TBSONItem* item = source->GetItem(i);
-    Put(item->Name(), item->Value());
+    size_t at = index.Find(item->Name());
+    if (at == MergeIndex::kNone) {
+      AppendItem(item->Name(), item->Value());
+      index.Add(FMap.size() - 1);
+    } else {
+      if (FDuplicatesAction == daError) raiseDuplicateKey(item->Name());
+      FMap[at]->SetValue(item->Value());
+    }
   }
 }
 
